The image panel tests barely cover what an export reads. The only such check uses a 40 × 30 picture, which cannot tell a full-size read from a reduced screen copy, and reads limited to a maximum side are not checked. Thumbnail loading through CargadorImagenes is not covered either, and neither are thumbnail retries after a missing file or an emptied cache. Please cover these cases, including that export reads leave nothing in the caches and that reduced copies still show the right picture. Every existing check must stay.

The export check that exists today ends with `completas[0].second.size()` being 40 × 30. The comment above it says the point is full resolution rather than the screen copy, but a 40 × 30 picture is under every size cap, so its screen copy is also 40 × 30. If `completas` returned the screen copy by mistake, this check would still pass.

The panel's header limits the long side to 3000 for screen copies and 360 for thumbnails. A picture of 3200 × 1600 therefore separates the cases clearly: its screen copy is 3000 × 1500, its thumbnail is 360 × 180, and an export must return 3200 × 1600. These dimensions also scale without rounding, so the expectations do not depend on how a half pixel is resolved.

The second gap is `paraExportar`, which takes a maximum side and treats 0 as "whole". Its contract says that it reduces only when the limit is smaller than the longer side. The inputs worth pinning are therefore 0, a limit equal to the side, a limit above it and limits below it. For a 1200 × 800 picture, limits of 0, 1200 and 5000 must give 1200 × 800, 600 must give 600 × 400, and 300 must give 300 × 200. A tall 800 × 1200 picture limited to 300 must give 200 × 300, which catches code that always measures the width.

I run those limits on both PNG and JPEG. The contract says that the reduction happens while decoding, and format handlers probably differ in how much of that work they do themselves. The caller should get the same size from either format, so the table of cases is the same for both.

Size alone is a weak check for a reduced picture, because a blank or cropped image of the right size would pass. The import test already looks at one pixel near the right edge, and only at its red channel. I want a helper, `comprobarDegradado`, that reads the four corners and compares red, green and blue with the gradient of that same size. A crop changes the far corners, and a flip or a swap of channels changes at least one of them.

The helper computes its expectation from the dimensions of the picture it receives, with a tolerance of 6, the same tolerance the existing red check uses. For a 360 × 180 thumbnail, the expected red in the last column is 359 * 255 / 360, which is 254 in integer arithmetic. Averaging the source columns moves the real value by less than one level there. On a very narrow copy such as 23 × 360 the averaging shift alone comes to over 5 levels, so I leave that copy with its size check only. The existing red check stays as it is, beside the new call.

Next comes the promise that an export keeps nothing. After `completas` and `paraExportar` run on a panel that has loaded nothing else, both caches must hold zero entries. I write the pictures straight into storage for this test instead of importing them, because an import leaves a screen copy behind and would hide the result. After that I load the screen copy deliberately and export again: the export must still be 3200 × 1600, and the screen cache must hold that one id and no other.

The same test asks `completas` for a small readable picture, broken bytes, an absent id and the large picture, in that order. Two pairs must come back, the small one first. The header says the pictures are decoded one after another and that unreadable ones are left out, so request order is the natural reading of that contract. `completas` returns a vector of pairs, and an exporter probably walks it in order. In the existing check I also compare the id of the single pair, since until now only its size is looked at.

For missing files, `paraExportar` must return nothing for broken bytes and for an absent id, and it must find the absent one once its bytes are stored. In the hostile import loop I add one question per case: after the refusal, an export of that content id must find nothing. That follows from the folder being empty, and it states the consequence an exporter cares about.

`CargadorImagenes` has a `Tamano` argument, and the loader test here constructs it with `pantalla`. With `miniatura`, the loader has to deliver 360 × 180 for the large picture, leave a 30 × 20 picture unchanged, and report an id without a file through `faltan`. Once that file is stored, a different set that includes the id must deliver it at 180 × 360 with nothing missing. The second set has to differ from the first, because asking again for the same set loads nothing new.

The existing retry checks go through `pantalla` only. The panel keeps a separate record of failures for thumbnails, so a mistake there could pass unnoticed. I put the `miniatura` calls beside the `pantalla` ones: both fail before the file exists, both succeed afterwards, and both keep failing on the broken bytes. Emptying the thumbnail cache and asking again for the 10 × 10 picture then covers eviction, because that picture has already been loaded as a thumbnail at that point.

The import test also gains the same questions for a real photo. The 4000 × 3000 JPEG has a 3000 × 2250 screen copy, yet an export must give 4000 × 3000 whole and 1000 × 750 when limited to 1000. Its thumbnail is 360 × 270, and it must be found in the thumbnail cache after it has been asked for. I check the cache only after calling `miniatura`, so the test does not depend on whether the import itself prepares that copy.

Several tests now need to store raw bytes under their content id. The loader test does this by computing the id and then building an `AlmacenArchivos` for each picture. A small `guardar` method in the fixture does both steps and returns the id, so the two can no longer disagree. I keep it separate from `importar` on purpose, since it must accept bytes that an import would refuse.

I considered putting everything into the existing loader test, but it already mixes the loader, retries, eviction and `completas`, and its caches are filled by the time it reaches the export. The cache count needs a fresh panel, which each fixture instance provides. Separate tests for thumbnail loading, export sizes and export side effects also make a failure name its subject. The opening comment has to describe the wider coverage, since it lists what is checked and what the helpers do.

@@ -3,9 +3,10 @@
  * bytes returns a JSON reference keyed by idContenido, stores one file per distinct content and
  * leaves reduced screen and thumbnail copies in the panel's caches. Hostile input must be refused
  * with a user message, without storing anything and without large memory growth. CargadorImagenes
- * is checked for which ids it delivers, which it reports as missing, and when it signals. The
- * helpers encode synthetic gradients in memory, list stored files and read peak resident memory
- * from /proc on Linux.
+ * is checked for which ids it delivers at screen and thumbnail size, which it reports as missing,
+ * and when it signals. Reads for an export are checked for their size, for their picture and for
+ * leaving the caches alone. The helpers encode synthetic gradients in memory, check that a copy
+ * still shows its gradient, list stored files and read peak resident memory from /proc on Linux.
  */
 #include "files/id_contenido.h"
 #include "render/cargador_imagenes.h"
@@ -56,6 +57,22 @@
     return imagen;
 }
 
+// Compares the four corners with the gradient of the picture's own size. A reduced copy averages
+// neighbouring pixels and jpeg adds its own error; the tolerance of 6 absorbs both unless the copy
+// is only a few dozen pixels across.
+void comprobarDegradado(const QImage& imagen)
+{
+    ASSERT_FALSE(imagen.isNull());
+    const int derecha = imagen.width() - 1;
+    const int abajo = imagen.height() - 1;
+    for (const QPoint& punto : {QPoint(0, 0), QPoint(derecha, 0), QPoint(0, abajo), QPoint(derecha, abajo)}) {
+        const QColor color = imagen.pixelColor(punto);
+        EXPECT_NEAR(color.red(), punto.x() * 255 / imagen.width(), 6) << punto.x() << ", " << punto.y();
+        EXPECT_NEAR(color.green(), punto.y() * 255 / imagen.height(), 6) << punto.x() << ", " << punto.y();
+        EXPECT_NEAR(color.blue(), 128, 6) << punto.x() << ", " << punto.y();
+    }
+}
+
 // A small PNG whose header claims another size.
 QByteArray pngQueDice(QSize declarado)
 {
@@ -94,6 +111,14 @@
 protected:
     QTemporaryDir carpeta;
     std::shared_ptr<ImagenesPanel> imagenes = std::make_shared<ImagenesPanel>(AlmacenArchivos(carpeta.path()));
+
+    // Puts the bytes in storage as they are, without the checks of an import, and returns their id.
+    QString guardar(const QByteArray& bytes) const
+    {
+        const QString id = idContenido(bytes);
+        AlmacenArchivos(carpeta.path()).guardarContenido(id, bytes);
+        return id;
+    }
 };
 
 TEST_F(ImagenesPanelTest, ImportaGuardaYDejaLaCopiaDePantalla)
@@ -111,6 +136,16 @@
     // The right edge of the gradient must still read near 255 red; the tolerance of 6 absorbs jpeg
     // and scaling error.
     EXPECT_NEAR(pantalla->pixelColor(2999, 10).red(), 255, 6) << "the reduced copy keeps the picture";
+    comprobarDegradado(*pantalla);
+
+    // An export reads the stored photo, not the screen copy: whole, or with its long side at 1000.
+    const auto entera = imagenes->paraExportar(idContenido(jpeg));
+    ASSERT_TRUE(entera);
+    EXPECT_EQ(entera->size(), QSize(4000, 3000));
+    const auto reducida = imagenes->paraExportar(idContenido(jpeg), 1000);
+    ASSERT_TRUE(reducida);
+    EXPECT_EQ(reducida->size(), QSize(1000, 750));
+    comprobarDegradado(*reducida);
 
     // The same photo twice is one stored copy.
     EXPECT_EQ(imagenes->importar(jpeg, QStringLiteral("otra.jpg"))["id"], referencia["id"]);
@@ -129,6 +164,13 @@
     // Thumbnails cap the long side at 360: 200 * 360 / 3200 = 22.5 becomes 23. The 30 × 20 image
     // sits under both caps and is kept unchanged.
     EXPECT_EQ(imagenes->miniatura(idContenido(png))->size(), QSize(23, 360));
+
+    // The photo's thumbnail is 360 × 270, and it is kept once it has been asked for.
+    const auto miniatura = imagenes->miniatura(idContenido(jpeg));
+    ASSERT_TRUE(miniatura);
+    EXPECT_EQ(miniatura->size(), QSize(360, 270));
+    comprobarDegradado(*miniatura);
+    EXPECT_TRUE(imagenes->cacheMiniaturas().obtener(idContenido(jpeg)));
 }
 
 TEST_F(ImagenesPanelTest, ArchivosHostilesNoGuardanNada)
@@ -161,6 +203,8 @@
             EXPECT_LT(*despues - *antes, 50 << 20) << c.nombre;
         }
         EXPECT_TRUE(guardados(carpeta.path()).isEmpty()) << c.nombre;
+        // With nothing stored, an export finds no picture either.
+        EXPECT_FALSE(imagenes->paraExportar(idContenido(c.bytes))) << c.nombre;
     }
 
     // 157286401 is 150 * 1048576 + 1, one byte over 150 MiB. The buffer is allocated before the
@@ -179,13 +223,9 @@
 // id that has no file and a path-like string.
 TEST_F(ImagenesPanelTest, CargadorConFaltantesYReintento)
 {
-    const QByteArray png = codificar(degradado(40, 30), "png");
-    const QString id = idContenido(png);
+    const QString id = guardar(codificar(degradado(40, 30), "png"));
     const QString ausente = idContenido(QByteArray("todavía no"));
-    const QByteArray rota("no es imagen");
-    const QString idRota = idContenido(rota);
-    AlmacenArchivos(carpeta.path()).guardarContenido(id, png);
-    AlmacenArchivos(carpeta.path()).guardarContenido(idRota, rota);
+    const QString idRota = guardar(QByteArray("no es imagen"));
 
     CargadorImagenes cargador(imagenes, CargadorImagenes::Tamano::pantalla);
     QSignalSpy listo(&cargador, &CargadorImagenes::listo);
@@ -193,6 +233,7 @@
     // Loading is asynchronous, so the test waits up to 5 s for the first listo signal.
     ASSERT_TRUE(listo.wait(5000));
     EXPECT_EQ(cargador.imagenes().keys(), QList<QString>{id});
+    comprobarDegradado(cargador.imagenes().value(id));
     // Everything that could not be decoded, whatever the reason, is reported in the order it was
     // asked for.
     EXPECT_EQ(cargador.faltan(), (QStringList{ausente, idRota, QStringLiteral("../fuera")}));
@@ -201,16 +242,21 @@
     const QByteArray llega = codificar(degradado(10, 10), "png");
     const QString idLlega = idContenido(llega);
     EXPECT_FALSE(imagenes->pantalla(idLlega));
-    AlmacenArchivos(carpeta.path()).guardarContenido(idLlega, llega);
-    // A failed lookup is not remembered: once the file exists, the next call decodes it. The
-    // broken file still yields nothing.
+    EXPECT_FALSE(imagenes->miniatura(idLlega));
+    guardar(llega);
+    // A lookup that failed for lack of a file is not remembered, at either size: once the file
+    // exists, the next call decodes it. The broken file still yields nothing.
     EXPECT_TRUE(imagenes->pantalla(idLlega));
+    EXPECT_TRUE(imagenes->miniatura(idLlega));
     EXPECT_FALSE(imagenes->pantalla(idRota));
+    EXPECT_FALSE(imagenes->miniatura(idRota));
 
     // An evicted copy is decoded again.
     imagenes->cachePantalla().vaciar();
-    // Emptying the screen cache forces a fresh decode at the stored 40 × 30.
+    imagenes->cacheMiniaturas().vaciar();
+    // Emptying the caches forces a fresh decode; both pictures are small enough to keep their size.
     EXPECT_EQ(imagenes->pantalla(id)->size(), QSize(40, 30));
+    EXPECT_EQ(imagenes->miniatura(idLlega)->size(), QSize(10, 10));
 
     // A newer set replaces the older; the same set asks for nothing new.
     cargador.pedir({idRota});
@@ -229,7 +275,93 @@
     // screen copy.
     const auto completas = imagenes->completas({id, idRota, ausente});
     ASSERT_EQ(completas.size(), 1u);
+    EXPECT_EQ(completas[0].first, id);
     EXPECT_EQ(completas[0].second.size(), QSize(40, 30));
 }
 
+TEST_F(ImagenesPanelTest, CargadorDeMiniaturas)
+{
+    const QString ancha = guardar(codificar(degradado(3200, 1600), "png"));
+    const QString chica = guardar(codificar(degradado(30, 20), "png"));
+    const QByteArray alta = codificar(degradado(1600, 3200), "png");
+    const QString idAlta = idContenido(alta);
+
+    CargadorImagenes cargador(imagenes, CargadorImagenes::Tamano::miniatura);
+    QSignalSpy listo(&cargador, &CargadorImagenes::listo);
+    cargador.pedir({ancha, idAlta, chica});
+    ASSERT_TRUE(listo.wait(5000));
+    EXPECT_EQ(cargador.imagenes().size(), 2);
+    EXPECT_EQ(cargador.imagenes().value(ancha).size(), QSize(360, 180));
+    comprobarDegradado(cargador.imagenes().value(ancha));
+    EXPECT_EQ(cargador.imagenes().value(chica).size(), QSize(30, 20));
+    EXPECT_EQ(cargador.faltan(), QStringList{idAlta});
+
+    // Once the missing file is there, another set that includes it delivers it.
+    guardar(alta);
+    cargador.pedir({idAlta, chica});
+    ASSERT_TRUE(listo.wait(5000));
+    EXPECT_EQ(cargador.imagenes().value(idAlta).size(), QSize(180, 360));
+    EXPECT_TRUE(cargador.faltan().isEmpty());
+}
+
+TEST_F(ImagenesPanelTest, ExportaEnteraOReducida)
+{
+    struct Caso {
+        int ladoMaximo;
+        QSize tamano;
+    };
+    // 0 asks for the whole picture, and a limit that is not under the long side changes nothing.
+    const Caso casos[] = {{0, QSize(1200, 800)},
+                          {1200, QSize(1200, 800)},
+                          {5000, QSize(1200, 800)},
+                          {600, QSize(600, 400)},
+                          {300, QSize(300, 200)}};
+    for (const char* formato : {"png", "jpeg"}) {
+        SCOPED_TRACE(formato);
+        const QString id = guardar(codificar(degradado(1200, 800), formato));
+        for (const Caso& c : casos) {
+            const auto imagen = imagenes->paraExportar(id, c.ladoMaximo);
+            ASSERT_TRUE(imagen) << c.ladoMaximo;
+            EXPECT_EQ(imagen->size(), c.tamano) << c.ladoMaximo;
+            comprobarDegradado(*imagen);
+        }
+    }
+
+    // The limit applies to the longer side, which here is the height.
+    const auto alta = imagenes->paraExportar(guardar(codificar(degradado(800, 1200), "png")), 300);
+    ASSERT_TRUE(alta);
+    EXPECT_EQ(alta->size(), QSize(200, 300));
+}
+
+TEST_F(ImagenesPanelTest, ExportarNoDejaCopias)
+{
+    // 3200 is over the screen cap, so a full-size read and a screen copy cannot be confused.
+    const QString grande = guardar(codificar(degradado(3200, 1600), "png"));
+    const QString chica = guardar(codificar(degradado(40, 30), "png"));
+    const QString idRota = guardar(QByteArray("no es imagen"));
+    const QByteArray llega = codificar(degradado(10, 10), "png");
+    const QString ausente = idContenido(llega);
+
+    const auto completas = imagenes->completas({chica, idRota, ausente, grande});
+    ASSERT_EQ(completas.size(), 2u);
+    EXPECT_EQ(completas[0].first, chica);
+    EXPECT_EQ(completas[1].first, grande);
+    EXPECT_EQ(completas[1].second.size(), QSize(3200, 1600));
+    comprobarDegradado(completas[1].second);
+    EXPECT_TRUE(imagenes->paraExportar(grande, 800));
+    EXPECT_FALSE(imagenes->paraExportar(idRota));
+    EXPECT_FALSE(imagenes->paraExportar(ausente));
+    EXPECT_EQ(imagenes->cachePantalla().cantidad(), 0);
+    EXPECT_EQ(imagenes->cacheMiniaturas().cantidad(), 0);
+
+    // A screen copy that is already cached does not stand in for the full picture.
+    EXPECT_EQ(imagenes->pantalla(grande)->size(), QSize(3000, 1500));
+    EXPECT_EQ(imagenes->paraExportar(grande)->size(), QSize(3200, 1600));
+    EXPECT_EQ(imagenes->cachePantalla().claves(), QStringList{grande});
+
+    // The missing file is found as soon as it is stored.
+    guardar(llega);
+    EXPECT_TRUE(imagenes->paraExportar(ausente));
+}
+
 } // namespace
